The reader benchmark reports one median time per reader, so a small gap between two rows cannot be told from noise between rounds. For each reader, the table should also show the fastest round and the first and third quartile of its times. The existing three columns should keep their place and values, with the new figures to their right, and the description at the top should explain them.

The closing part of the program reduces each reader's vector of times to a single number. The `median` lambda sorts a copy and returns `v[v.size() / 2]`, and the table prints that value and its ratio to `base`, the median of `ms[0]`. All the other sorted times are thrown away, although they are what tells a reader of the table whether a row is steady. Take five rounds of 1.0, 1.1, 1.2, 1.3 and 5.0 ms for one reader and 0.7, 0.9, 1.2, 1.9 and 5.0 ms for another. Both rows print 1.200 today, and with a classic median of 0.4 ms both print 3.0 in the last column, so they look equally trustworthy.

The data is already there, so the need is only to summarise it better. I replace the lambda with one that returns a small `summary` struct holding the fastest time, the first quartile, the median and the third quartile, all taken from one sort. For the two readers above, the new columns read 1.000 and 1.100 to 1.300 for the first, and 0.700 and 0.900 to 1.900 for the second. The medians stay at 1.200, but the second row now shows that its figure is loose.

I considered printing the slowest round instead of quartiles, since it is the obvious partner of the fastest. In both examples it would be 5.000, because a single interrupted round sets it, and it would say nothing about the typical spread. A standard deviation suffers from the same outlier and fits badly beside a median. The fastest round is worth its own column because it comes closest to the cost of the reader without interference from the machine.

Small round counts need care, because the round count is chosen on the command line. I take the quartiles at `quarter = v.size() / 4` from either end, so each is a time that was really measured and no interpolation is needed. With one round, every figure is that round's time. With two or three rounds, `quarter` is 0 and the quartiles are the fastest and the slowest round, which the comment on the lambda states. With four rounds the quartiles are the second and third times, and the median, at index 2, still lies within them. The vector must not be empty, but the present indexing already requires that.

The median keeps its index, so `ms` and `x classic` are computed exactly as before. I put the new columns on the right, so anything that picks the first three columns by position still finds them, although a script that expects exactly three columns would notice the change. The comment at the top speaks of a single figure, so it has to change too. Timings cannot be pinned down in a test, but a run with one round should show the same value for the median, the fastest round and both quartiles in every row.

@@ -7,8 +7,10 @@
 // The files are tests/data's 1r19 (4 chains, 1176 residues, 1199 positions): the PDB
 // file and the classic DSSP mkdssp wrote from it, and mkdssp's mmCIF of it, inflated
 // into a scratch folder for the plain rows. Each reader must give the classic file's
-// numbering or the program fails. The figure is the median over the rounds; the first
-// round only warms the page cache.
+// numbering or the program fails. The ms column is the median over the rounds, and
+// x classic its ratio to the first reader's; the fastest round and the first and third
+// quartile stand beside them, to tell a real difference between two readers from noise.
+// The first round only warms the page cache and counts in none of the figures.
 
 #include <unistd.h>
 
@@ -74,13 +76,25 @@
     }
     std::remove(cif.c_str());
     std::remove(dssp_cif.c_str());
-    const auto median = [](std::vector<double> v) {
+    struct summary {
+        double fastest;
+        double q1;
+        double median;
+        double q3;
+    };
+    // Each figure is the time of one round, none interpolated; with fewer than four
+    // rounds the quartiles are the fastest and the slowest round.
+    const auto summarise = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t quarter = v.size() / 4;
+        return summary{v.front(), v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
     };
-    const double base = median(ms[0]);
-    std::printf("| reader | ms | x classic |\n|---|---:|---:|\n");
-    for (std::size_t k = 0; k < readers.size(); ++k)
-        std::printf("| %s | %.3f | %.1f |\n", readers[k].name, median(ms[k]), median(ms[k]) / base);
+    const double base = summarise(ms[0]).median;
+    std::printf("| reader | ms | x classic | fastest ms | quartiles ms |\n|---|---:|---:|---:|---:|\n");
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        const summary s = summarise(ms[k]);
+        std::printf("| %s | %.3f | %.1f | %.3f | %.3f to %.3f |\n", readers[k].name, s.median, s.median / base,
+                    s.fastest, s.q1, s.q3);
+    }
     return 0;
 }
